The test that a copy never waits for a flush under way hangs forever if a copy does wait, or if the flush never begins, so the regression it guards against shows up as a stuck run. It should fail within a bounded time and say what went wrong.

`Probeflush` waits in two places without any limit. The flush itself stands at the gate until `gesperrt` is false, and `WarteBisDrin` sleeps until `drin` is true. The test calls `Kopiert` three more times while the gate is closed, on the thread that has to open the gate afterwards. If `Kopiert` ever waited for the flush under way, the flush would wait for the test and the test for the flush. The assertion on `aufrufe` after the loop would never be reached. In the same way, a first copy of `Rueckschreiber::Strecke` bytes that began no flush would leave the test asleep in `WarteBisDrin`.

I put one deadline, `Frist`, on both waits. When it runs out at the gate, the flush sets `abgelaufen`, opens the gate and returns its answer, so whoever waits for it can go on and the test can report the failure. Opening the gate for good matters because a later flush would otherwise spend the full deadline again. A watchdog around the test body would need another thread and would still have to release the stuck flush. The gate is the one place that can break the deadlock itself.

Suppose `Kopiert` waits in the first pass of the loop. Today that call never returns. With the deadline, the flush returns `EIO` after 30 seconds, the loop finishes and the check on `abgelaufen` fails, saying that a copy waited. With a correct write-back, `aufrufe` is 1 and `abgelaufen` is still false at that point, so the test passes without using up the deadline.

`WarteBisDrin` now tells whether the flush arrived, and the test stops there if it did not. Returning early with the gate closed is safe, because a flush that arrives late also gives up after `Frist`. The limit has to be generous, since a heavily loaded machine must not trip it. Thirty seconds is far more than a few calls should need. `abgelaufen` is written and read under `m`, like the counter beside it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -19,13 +20,17 @@
 using posix::Deskriptor;
 using posix::Rueckschreiber;
 
-// A flush that counts, answers with `antwort` and, while `gesperrt`, waits at a gate the test opens.
+// A flush that counts, answers with `antwort` and, while `gesperrt`, waits at a gate the test opens. No wait here
+// lasts longer than `Frist`, so that a copy that waits for the flush, or a flush that never begins, fails the test
+// instead of hanging it.
 struct Probeflush {
+    static constexpr std::chrono::seconds Frist{30};
     std::mutex m;
     std::condition_variable cv;
     int aufrufe = 0;
     int antwort = 0;
     bool gesperrt = false;
+    bool abgelaufen = false; // the gate was not opened within Frist
     bool drin = false;
     dev_t geraet = 0;
     Rueckschreiber::Flush Fn() {
@@ -37,14 +42,18 @@
             geraet = gesehen ? st.st_dev : 0;
             drin = true;
             cv.notify_all();
-            cv.wait(l, [this] { return !gesperrt; });
+            if (!cv.wait_for(l, Frist, [this] { return !gesperrt; })) {
+                abgelaufen = true;
+                gesperrt = false;
+            }
             drin = false;
             return antwort;
         };
     }
-    void WarteBisDrin() {
+    // False where no flush came to the gate within Frist.
+    [[nodiscard]] bool WarteBisDrin() {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [this] { return drin; });
+        return cv.wait_for(l, Frist, [this] { return drin; });
     }
     void Oeffne() {
         const std::lock_guard<std::mutex> l(m);
@@ -106,7 +115,7 @@
     probe.antwort = EIO;
     Rueckschreiber r(probe.Fn());
     r.Kopiert(ordner.get(), Rueckschreiber::Strecke);
-    probe.WarteBisDrin();
+    ASSERT_TRUE(probe.WarteBisDrin()) << "no flush was begun";
     // The thread of the flush takes no signal: a stop reaches the thread that copies.
     for (const auto& [id, blockiert] : test::AndereFaeden())
         EXPECT_TRUE(blockiert) << "thread " << id;
@@ -116,6 +125,7 @@
     {
         const std::lock_guard<std::mutex> l(probe.m);
         EXPECT_EQ(probe.aufrufe, 1);
+        EXPECT_FALSE(probe.abgelaufen) << "a copy waited for the flush under way";
     }
     probe.Oeffne();
     EXPECT_EQ(r.Abwarten(), EIO);
